The tests of the process page, program page and program dialog leave gaps in what they save. "Maximized" is the only window state ever chosen, and the program type is only ever set to console. No job prefix is chosen, and the working path and shutdown time are never saved. After OK in the dialog, only the parameters of the returned process are checked. A field that is dropped or swapped could go unnoticed. Please cover these cases, check one fully filled process in all three places, and check that cancelling a new program returns nothing.

The existing checks are good at showing values but thin on writing them back. In the window state loop, five stored values are loaded and compared with their texts, but the code then always selects "Maximized" and expects ShowWindow to be 3. A page that wrote the wrong number for "Hidden" or "Force Minimized" would pass, because no save ever asks for those entries.

The program type has the same one-sidedness. Every pass of that loop selects entry 1 and expects ConsoleApp to be true. Nothing there stores true and then selects entry 0, so a save that can set the flag but not clear it would go unnoticed. Nothing there looks at the entry that a stored flag selects when the page loads either.

The program page and the dialog have a related gap. The program page's successful save is checked through Name and StartupDelay, while ShutdownPeriod is left out. After OK, the dialog's result is checked to be a separate object with "--changed" as its parameters, but its other fields are not looked at. A copy that lost its priority or its job group on the way would satisfy those lines.

What I want is one process whose edited fields have recognisable values, used in all three places where the process page appears. FilledProcess gives that: priority 0x80, window state 3, group "LOCAL\Builds", affinity mask 5, parameters "--level 2" and ConsoleApp set to true. Two helpers go with it. ExpectShown compares the controls of any window, and ExpectStored compares the object. Both take the parameters as an argument, because that is the field which the program page and the dialog change.

The obvious alternative is to repeat a handful of assertions in each test. I decide against that because the point is that the three hosts behave alike, and three separate lists of fields would drift apart. Comparing the serialized text is another option, and the dialog test already does so for the untouched original. It does not suit the result of OK, where one field is meant to differ, and it says nothing about which control showed what.

For the window states I nest the table inside itself, so that each stored state is combined with each chosen one. Take stored 0 and the entry "Minimized". Under the present lines the test shows "Hidden", selects "Maximized" and expects 3, so 6 is never written. Under the new lines the same start selects "Minimized" and expects 6. The pair of stored 0 and chosen "Maximized" is still there and still expects 3, so no existing check goes away.

That makes 25 pages instead of five, which is acceptable for small offscreen windows. Selecting by text stays, since it keeps the test independent of the order of the entries. I assert that findText finds the entry first. Otherwise a missing text would give -1, which clears the selection, and a combo box saved without a selection keeps its member, so the failure would be confusing to read.

The program type gets its own loop over both stored values and both entries. With ConsoleApp stored as true and entry 0 chosen, the page must first show entry 1 and must then save false. I compare indices rather than texts, because the existing lines already tie entry 1 to the console type and the table has two entries.

For the job groups, the present loop types names but never selects a prefix. I add a small second table instead of another column in the first one, so the existing rows stay as they are. A stored "other\x" shows the name x, and once GLOBAL is chosen the save must write "GLOBAL\x". With an empty stored group, choosing LOCAL alone must still write nothing, because a group is joined only when both the prefix and the name are non-empty.

The process page on its own gets a new test around the filled process. It checks the controls, saves without touching anything and expects the same fields. It then types a new executable, working path and parameters, with three different texts so that a swap would show. Before the save the object must still hold the old values. Clearing the parameters must store an empty text, and Load must replace an unsaved text with what the object holds.

I type all three texts before that save rather than one at a time. I would still have to check whether the page derives a working path when the executable changes, and this test should not settle that question by accident. For the same reason it leaves out an empty executable, whose handling is probably a rule of the page.

On the program page I add a second refused save. The delay is now "1500" and the name "Worker", both valid, but the shutdown time is "later". Save must return false, with Name still empty, StartupDelay still 0 and ShutdownPeriod still 5000. This is stricter than the case with "soon", because valid values are waiting in the other two fields. With "2500" the save succeeds and the three values arrive together, and a second page on the same program must then show them.

In the dialog the filled process replaces the plain one. The proxy there is given no processors, and when the processor list is unknown a save leaves the mask alone, so the mask of 5 must come through both the copy and the save. The group is stored with its prefix in upper case already, so the rewriting of the prefix cannot change it and the same ExpectStored applies before and after. CreateNew also gets a cancelled run after a path has been typed, which must return an empty reference just as Modify does.

Only tests change, so no caller is affected. The checks rest on the tables and contracts that the page, program and dialog headers declare, and on behaviour the existing cases already rely on. The one assumption I would confirm first is that the working path control is a line edit like the executable and the parameters. ExpectShown names the control's id if it is not found, so a wrong assumption would be easy to see.

@@ -1,5 +1,6 @@
-// The program and process pages and the program dialog, offscreen: the
-// priority trackbar, window states, program types and job names as tables,
+// The program and process pages and the program dialog, offscreen: one filled
+// process shown and saved by each of the three, the priority trackbar, window
+// states, program types and job names as tables,
 // processor bindings with gaps in the server's active mask, a list the
 // server did not give leaving the mask alone, the program's name from its
 // executable, and the dialog's Modify working on a copy.
@@ -49,7 +50,88 @@
     PageHost host;
 };
 
+// A process whose fields behind the page's controls all hold values that are easy to tell apart.
+// The group is stored with its prefix in upper case, so a save writes it back unchanged. The mask
+// stays 5 as long as the proxy knows no processors.
+Ref<Sprocklet::Process> FilledProcess() {
+    Ref<Sprocklet::Process> p = ProcessWith(0x80, 3, "LOCAL\\Builds", 5);
+    p->StartupParameters = Wide("--level 2");
+    p->ConsoleApp = true;
+    return p;
+}
+
+// Compares the process page's controls with FilledProcess, wherever the page is hosted: window may
+// be the page's own, the program page's or the dialog. The parameters are the caller's, because
+// that is the field the tests change.
+void ExpectShown(QWidget* window, const char* parameters) {
+    struct {
+        int id;
+        const char* text;
+    } edits[] = {
+        {CPropPageProcess::IDC_EXECUTABLE, "/opt/app/worker.sh"},
+        {CPropPageProcess::IDC_WORKING_PATH, "/opt/app/"},
+        {CPropPageProcess::IDC_PARAMETERS, parameters},
+        {CPropPageProcess::IDC_GROUP_NAME, "Builds"},
+    };
+    for (const auto& e : edits) {
+        auto* edit = Control<QLineEdit>(window, e.id);
+        ASSERT_NE(edit, nullptr) << "no edit " << e.id;
+        EXPECT_EQ(edit->text().toStdString(), e.text) << e.id;
+    }
+    EXPECT_EQ(Control<QComboBox>(window, CPropPageProcess::IDC_PROGRAM_TYPE)->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(window, CPropPageProcess::IDC_WINDOW_STATE)->currentText().toStdString(),
+              "Maximized");
+    EXPECT_EQ(Control<QComboBox>(window, CPropPageProcess::IDC_GROUP_PREFIX)->currentText().toStdString(), "LOCAL");
+    EXPECT_EQ(Control<QSlider>(window, CPropPageProcess::IDC_PRIORITY)->value(), 4);
+    EXPECT_EQ(Control<QLabel>(window, CPropPageProcess::IDC_PRIORITY_TEXT)->text().toStdString(), "High");
+}
+
+// Compares the object itself with FilledProcess, again but for the parameters.
+void ExpectStored(const Ref<Sprocklet::Process>& process, const char* parameters) {
+    EXPECT_EQ(Text(process->ProcessPath), "/opt/app/worker.sh");
+    EXPECT_EQ(Text(process->StartupPath), "/opt/app/");
+    EXPECT_EQ(Text(process->StartupParameters), parameters);
+    EXPECT_EQ(Text(process->ProcessGroup), "LOCAL\\Builds");
+    EXPECT_TRUE(process->ConsoleApp);
+    EXPECT_EQ(process->ShowWindow, 3);
+    EXPECT_EQ(process->Priority, 0x80u);
+    EXPECT_EQ(process->AffinityMask, 5u);
+}
+
 }  // namespace
+
+TEST(ProcessPage, AFilledProcessIsShownAndItsTextsAreSaved) {
+    Ref<SystemInfoProxy> proxy = new SystemInfoProxy();
+    Ref<Sprocklet::Process> process = FilledProcess();
+    ProcessPage p(process, proxy);
+    ExpectShown(p.W(), "--level 2");
+    ASSERT_TRUE(p.page->Save());
+    ExpectStored(process, "--level 2");
+
+    // Three different texts, so two fields that were swapped would show. Until the save they are
+    // only in the controls.
+    Type(p.W(), CPropPageProcess::IDC_EXECUTABLE, "/srv/jobs/nightly.sh");
+    Type(p.W(), CPropPageProcess::IDC_WORKING_PATH, "/srv/data/");
+    Type(p.W(), CPropPageProcess::IDC_PARAMETERS, "--level 3");
+    ExpectStored(process, "--level 2");
+    ASSERT_TRUE(p.page->Save());
+    EXPECT_EQ(Text(process->ProcessPath), "/srv/jobs/nightly.sh");
+    EXPECT_EQ(Text(process->StartupPath), "/srv/data/");
+    EXPECT_EQ(Text(process->StartupParameters), "--level 3");
+
+    // Cleared parameters are stored as an empty text, not left as they were.
+    Type(p.W(), CPropPageProcess::IDC_PARAMETERS, "");
+    ASSERT_TRUE(p.page->Save());
+    EXPECT_EQ(Text(process->StartupParameters), "");
+
+    // Loading again shows what the object holds now, in place of a text that was not saved.
+    process->ProcessPath = Wide("/opt/app/worker.sh");
+    process->StartupPath = Wide("/opt/app/");
+    process->StartupParameters = Wide("--level 2");
+    Type(p.W(), CPropPageProcess::IDC_PARAMETERS, "--unsaved");
+    p.page->Load();
+    ExpectShown(p.W(), "--level 2");
+}
 
 TEST(ProcessPage, PrioritiesSitOnTheTrackbarAndSaveBack) {
     // A row reads: the stored value shows at position with label, then the slider moves to moveTo
@@ -93,19 +175,39 @@
         const char* shown;
     } states[] = {{5, "Normal"}, {0, "Hidden"}, {6, "Minimized"}, {11, "Force Minimized"}, {3, "Maximized"}};
     for (const State& s : states) {
-        Ref<Sprocklet::Process> process = ProcessWith(0x20, s.stored, "", ~uint64_t(0));
-        ProcessPage p(process, proxy);
-        QComboBox* state = p.Combo(CPropPageProcess::IDC_WINDOW_STATE);
-        EXPECT_EQ(state->currentText().toStdString(), s.shown);
-        EXPECT_EQ(state->count(), 5);
-        // Chosen by its text, so the test does not depend on the order of the entries. Whatever
-        // was stored, the save must then write 3.
-        state->setCurrentIndex(state->findText("Maximized"));
-        // Entry 1 is the console type, seen below as ConsoleApp being true.
-        p.Combo(CPropPageProcess::IDC_PROGRAM_TYPE)->setCurrentIndex(1);
-        ASSERT_TRUE(p.page->Save());
-        EXPECT_EQ(process->ShowWindow, 3);
-        EXPECT_TRUE(process->ConsoleApp);
+        for (const State& chosen : states) {
+            Ref<Sprocklet::Process> process = ProcessWith(0x20, s.stored, "", ~uint64_t(0));
+            ProcessPage p(process, proxy);
+            QComboBox* state = p.Combo(CPropPageProcess::IDC_WINDOW_STATE);
+            EXPECT_EQ(state->currentText().toStdString(), s.shown);
+            EXPECT_EQ(state->count(), 5);
+            // Chosen by its text, so the test does not depend on the order of the entries. Whatever
+            // was stored, the save must then write the value of the chosen entry.
+            int entry = state->findText(QString::fromUtf8(chosen.shown));
+            ASSERT_GE(entry, 0) << chosen.shown;
+            state->setCurrentIndex(entry);
+            // Entry 1 is the console type, seen below as ConsoleApp being true.
+            p.Combo(CPropPageProcess::IDC_PROGRAM_TYPE)->setCurrentIndex(1);
+            ASSERT_TRUE(p.page->Save());
+            EXPECT_EQ(process->ShowWindow, chosen.stored) << s.shown << " to " << chosen.shown;
+            EXPECT_TRUE(process->ConsoleApp);
+        }
+    }
+
+    // The program type in both directions: the stored flag selects the entry, and the chosen entry
+    // sets the flag or clears it.
+    for (bool stored : {false, true}) {
+        for (int chosen : {0, 1}) {
+            Ref<Sprocklet::Process> process = ProcessWith(0x20, 5, "", ~uint64_t(0));
+            process->ConsoleApp = stored;
+            ProcessPage p(process, proxy);
+            QComboBox* type = p.Combo(CPropPageProcess::IDC_PROGRAM_TYPE);
+            EXPECT_EQ(type->count(), 2);
+            EXPECT_EQ(type->currentIndex(), stored ? 1 : 0);
+            type->setCurrentIndex(chosen);
+            ASSERT_TRUE(p.page->Save());
+            EXPECT_EQ(process->ConsoleApp, chosen == 1) << stored << " to " << chosen;
+        }
     }
 
     // The stored group is split at the backslash into a prefix from the list and a name, and
@@ -138,6 +240,30 @@
         if (g.typed) Type(p.W(), CPropPageProcess::IDC_GROUP_NAME, g.typed);
         ASSERT_TRUE(p.page->Save());
         EXPECT_EQ(Text(process->ProcessGroup), g.saved) << g.stored;
+    }
+
+    // A chosen prefix is joined with the name shown, also where the stored prefix was not offered.
+    struct Prefix {
+        const char* stored;
+        const char* name;
+        const char* chosen;
+        const char* saved;
+    } prefixes[] = {
+        {"GLOBAL\\Jobs", "Jobs", "LOCAL", "LOCAL\\Jobs"},
+        {"Local\\Builds", "Builds", "GLOBAL", "GLOBAL\\Builds"},
+        {"other\\x", "x", "GLOBAL", "GLOBAL\\x"},
+        {"", "", "LOCAL", ""},  // a prefix without a name is no group
+    };
+    for (const Prefix& x : prefixes) {
+        Ref<Sprocklet::Process> process = ProcessWith(0x20, 5, x.stored, ~uint64_t(0));
+        ProcessPage p(process, proxy);
+        EXPECT_EQ(Control<QLineEdit>(p.W(), CPropPageProcess::IDC_GROUP_NAME)->text().toStdString(), x.name);
+        QComboBox* prefix = p.Combo(CPropPageProcess::IDC_GROUP_PREFIX);
+        int entry = prefix->findText(QString::fromUtf8(x.chosen));
+        ASSERT_GE(entry, 0) << x.chosen;
+        prefix->setCurrentIndex(entry);
+        ASSERT_TRUE(p.page->Save());
+        EXPECT_EQ(Text(process->ProcessGroup), x.saved) << x.stored;
     }
 }
 
@@ -211,7 +337,7 @@
 TEST(ProgramPage, TheNameComesFromTheExecutableAndTheProcessIsSavedFirst) {
     Ref<SystemInfoProxy> proxy = new SystemInfoProxy();
     Ref<Sprocklet::Program> program = new Sprocklet::Program();
-    program->SetProcess(ProcessWith(0x20, 5, "", ~uint64_t(0)));
+    program->SetProcess(FilledProcess());
     Ref<CPropPageProgram> page = new CPropPageProgram(program);
     PageHost host(page, proxy);
     QWidget* w = page->GetWindow();
@@ -223,6 +349,7 @@
     // The process page's controls sit inside the program page's window and are reached there by
     // their own ids.
     EXPECT_EQ(Control<QLineEdit>(w, CPropPageProcess::IDC_EXECUTABLE)->text(), "/opt/app/worker.sh");
+    ExpectShown(w, "--level 2");
     Shot(w, "program-page");
 
     // A delay that is no number: nothing of the program is written.
@@ -235,12 +362,23 @@
     // The process part is written before the program's own fields are checked, so a Save that
     // returns false can still have changed the process.
     EXPECT_EQ(Text(program->Process->StartupParameters), "--once");  // the process page saved first
-
+    ExpectStored(program->Process, "--once");
+
+    // A shutdown time that is no number holds back the valid name and delay as well.
     Type(w, CPropPageProgram::IDC_STARTUP_DELAY, "1500");
     Type(w, CPropPageProgram::IDC_NAME, "Worker");
+    Type(w, CPropPageProgram::IDC_SHUTDOWN_TIME, "later");
+    EXPECT_FALSE(page->Save());
+    EXPECT_EQ(Text(program->Name), "");
+    EXPECT_EQ(program->StartupDelay, 0);
+    EXPECT_EQ(program->ShutdownPeriod, 5000);
+
+    // With the last field mended, the three values arrive together.
+    Type(w, CPropPageProgram::IDC_SHUTDOWN_TIME, "2500");
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(Text(program->Name), "Worker");
     EXPECT_EQ(program->StartupDelay, 1500);
+    EXPECT_EQ(program->ShutdownPeriod, 2500);
 
     // A named program keeps its name.
     Ref<CPropPageProgram> named = new CPropPageProgram(program);
@@ -248,11 +386,15 @@
     // precedence over the suggestion.
     PageHost again(named, proxy);
     EXPECT_EQ(Control<QLineEdit>(named->GetWindow(), CPropPageProgram::IDC_NAME)->text(), "Worker");
+    // The other saved values are shown again too, those of the process page included.
+    EXPECT_EQ(Control<QLineEdit>(named->GetWindow(), CPropPageProgram::IDC_STARTUP_DELAY)->text(), "1500");
+    EXPECT_EQ(Control<QLineEdit>(named->GetWindow(), CPropPageProgram::IDC_SHUTDOWN_TIME)->text(), "2500");
+    ExpectShown(named->GetWindow(), "--once");
 }
 
 TEST(ProgramDialog, ModifyEditsACopyAndCancelReturnsNothing) {
     Ref<SystemInfoProxy> proxy = new SystemInfoProxy();
-    Ref<Sprocklet::Process> original = ProcessWith(0x20, 5, "", ~uint64_t(0));
+    Ref<Sprocklet::Process> original = FilledProcess();
     // The whole process is compared as text, so a change to any serialized field would show, not
     // just the one typed below.
     std::string before = Text(SerializableObject::SaveToString(original.Get(), true));
@@ -271,6 +413,8 @@
     Ref<Sprocklet::Process> changed;
     {
         ModalScript script({[](QDialog* d) {
+            // The copy shows the original's values; the cancelled text is gone.
+            ExpectShown(d, "--level 2");
             Shot(d, "program-dialog");
             Type(d, CPropPageProcess::IDC_PARAMETERS, "--changed");
             Click(d, IDOK);
@@ -283,6 +427,9 @@
     // is up to the caller.
     EXPECT_NE(changed.Get(), original.Get());
     EXPECT_EQ(Text(changed->StartupParameters), "--changed");
+    // The fields nobody touched come through the copy and the save as they were, the mask among
+    // them: this proxy knows no processors.
+    ExpectStored(changed, "--changed");
     EXPECT_EQ(Text(SerializableObject::SaveToString(original.Get(), true)), before);
     {
         ModalScript script({[](QDialog* d) {
@@ -291,8 +438,17 @@
             return true;
         }});
         // An executable path is all this dialog is given here, and OK then returns a process.
-        Ref<Sprocklet::Process> created = CProgramDlg::CreateNew(nullptr, proxy, Wide("192.0.2.7"));
+        const TString<wchar_t> server = Wide("192.0.2.7");
+        Ref<Sprocklet::Process> created = CProgramDlg::CreateNew(nullptr, proxy, server);
         ASSERT_TRUE(created);
         EXPECT_EQ(Text(created->ProcessPath), "/usr/bin/true");
-    }
-}
+
+        // The same input followed by Cancel creates nothing.
+        ModalScript cancelled({[](QDialog* d) {
+            Type(d, CPropPageProcess::IDC_EXECUTABLE, "/usr/bin/true");
+            Click(d, IDCANCEL);
+            return true;
+        }});
+        EXPECT_FALSE(CProgramDlg::CreateNew(nullptr, proxy, server));
+    }
+}
